When a count check in the random polygon test fails, the output shows only the returned count and the bound. It does not show the round or the polygon that was clipped, so the failing case is hard to reproduce. A failed check there should report the round, the point count, the room and the input polygon, precisely enough to build a separate test from it.

Each round fills `floats` and `ints`, clips both and checks the two counts against 0 and `capacity`. If `ClipFloat` returned 9 for a `capacity` of 8, googletest would print the expression `(floatCount) <= (capacity)` with 9 vs 8 and nothing more. The round and `n` are missing, and so are the points, although they are what decides the result. Rerunning the test is not a reliable substitute: the coordinates come from `coord(random)`, which is probably a standard distribution, and the standard does not fix the exact values those produce. Another standard library may therefore never generate the polygon that failed.

`ClipFloat` and `ClipInt` work in place, so by the time a check fails the arrays may already hold clipped points. I therefore copy the first `n` points of each array before the calls. Only those `n` points are the polygon, and any further places are just room. The arrays passed to the clipper stay the same vectors with the same size, so the copies do not change what an out-of-bounds write would hit.

The header declares `operator<<` for both point types, and streaming the points through it would be the shortest solution. However, I would then depend on its format, and a float stream shows six significant digits by default. A coordinate stored as roughly 123.456787 would appear as 123.457, which is a different float and could miss a rounding-dependent failure. Writing the four fields myself with `max_digits10` precision gives 123.456787, which reads back as the same float. The matching fixed-point value is 31604, and as an integer it is unaffected by the precision. With braces around each point and around the whole list, the text can be pasted as an initializer: a single point at -100, -100, 50, 50 becomes `{{-100, -100, 50, 50}}`. One template covers both point types because their fields have the same names.

The round, `n` and `capacity` apply to both forms, so they belong in a `SCOPED_TRACE` around the calls and checks. The polygon goes on the individual checks instead: a float failure shows the float points and an integer failure the fixed-point ones. Text streamed into an `EXPECT` macro is evaluated only when the check fails, so passing rounds pay for two small copies and the trace, but not for formatting every point. In the example of 9 against 8, the output now also names the round, `n` and the capacity of 8, and lists the polygon as it was before clipping.

All four checks keep their conditions, so whatever passes today still passes. One limit remains: if the address sanitizer aborts inside a clip call, no check has failed yet, and this text is not printed. Printing every polygon in advance would cover that, but it would flood the output of normal runs, and the sanitizer writes a report of its own. No extra test is needed for the formatting, since it only feeds failure messages.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/PolygonClipper.h"
@@ -23,6 +26,22 @@
 ClipPointI ToFixed(const ClipPointF& p) {
   return ClipPointI{static_cast<std::int32_t>(p.x * 256), static_cast<std::int32_t>(p.y * 256),
                     static_cast<std::int32_t>(p.z * 256), static_cast<std::int32_t>(p.w * 256)};
+}
+
+// Writes a polygon as an initializer list, so that the input of a failed check can be pasted into
+// a test of its own. The precision is high enough for every float to read back as the same value.
+template <typename Point>
+std::string AsInitializer(const std::vector<Point>& points) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  text << "{";
+  for (const Point& p : points) {
+    text << separator << "{" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << "}";
+    separator = ", ";
+  }
+  text << "}";
+  return text.str();
 }
 
 }  // namespace
@@ -136,12 +155,16 @@
       floats[static_cast<std::size_t>(i)] = ClipPointF{coord(random), coord(random), z, z};
       ints[static_cast<std::size_t>(i)] = ToFixed(floats[static_cast<std::size_t>(i)]);
     }
+    // Clipping overwrites the arrays, so the input is kept for the message of a failed check.
+    const std::vector<ClipPointF> floatInput(floats.begin(), floats.begin() + n);
+    const std::vector<ClipPointI> intInput(ints.begin(), ints.begin() + n);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", n " << n << ", capacity " << capacity);
     const int floatCount = clipper.ClipFloat(floats.data(), n, capacity);
     const int intCount = clipper.ClipInt(ints.data(), n, capacity);
-    EXPECT_GE(floatCount, 0);
-    EXPECT_LE(floatCount, capacity);
-    EXPECT_GE(intCount, 0);
-    EXPECT_LE(intCount, capacity);
+    EXPECT_GE(floatCount, 0) << "float input " << AsInitializer(floatInput);
+    EXPECT_LE(floatCount, capacity) << "float input " << AsInitializer(floatInput);
+    EXPECT_GE(intCount, 0) << "fixed input " << AsInitializer(intInput);
+    EXPECT_LE(intCount, capacity) << "fixed input " << AsInitializer(intInput);
   }
 }
 
